The shutdown test has no case where the first request to end the program arrives while gbak restores the database. The stand-in gbak sends its signal on every run, so the program has already been asked to end during the backup. The restore is the step where an early exit would do the most harm, so it needs coverage of its own. Please cover SIGTERM, SIGINT and SIGHUP sent to the program alone, and SIGINT and SIGHUP sent to its process group, with the first signal arriving in the restore. The existing cases should keep working as they do.

The script that FirebirdFolderFor writes for the moments while gbak runs has two steps: a kill with the chosen signal, then an exec of /usr/bin/gbak with the original arguments. Nothing in it depends on which gbak run this is. A successful run of the program reports a backup to *.fdk and then a restore from it, so gbak is probably started twice and the script sends the signal both times. By the time the restore starts, the program has already received its first request to end.

That leaves a gap. A program that has already noted a request to end may be in a different state from one that hears of it for the first time in the restore. The header comment promises that the run in progress reaches its end and that the database holds the cleaned rows. The restore is where breaking that promise would hurt most, because the database file is being written again from the backup. The present cases would not tell me if only a first signal at that point went wrong.

The script therefore has to tell the restore from the backup. I could inspect the arguments for a restore switch, but that ties the test to the exact gbak options the program uses, and another valid spelling would silently disable the signal. I could also look for the *.fdk file, but that relies on where the program puts it. Counting runs is simpler: the first run leaves a mark file in the test's temporary folder, and a later run that finds the mark sends the signal. This rests only on the backup coming before the restore, which is the order the program reports.

With SIGTERM and WhileGbakRuns, the script is `kill -s 15 "$PPID"` followed by the exec line, both now and afterwards. With SIGTERM and the new WhileGbakRestores, the same kill sits inside a test for the mark file `backup-made`. On the first run the file is missing, so the shell creates it and goes straight on to the real gbak without a signal. On the second run the file exists, so the shell sends signal 15 to its parent and then runs the real gbak.

The process group cases need the same treatment, because Ctrl+C and a logout reach the whole group. GroupWhileGbakRestores uses the same target as GroupWhileGbakRuns, the group read from /proc/$PPID/stat. I make the choice of target depend on one flag, toGroup, and the choice of time on another, restoring, so the two combine without a second copy of the sed expression. The if block runs in the same shell, so $PPID still means the program that started gbak.

The mark must not leak from one case to another. It is made through the TempDir that the function receives, next to the `firebird` folder, and TempDir is a fresh folder removed with its contents. The path is put in double quotes in the script, so a space in the temporary folder's path does no harm. For the moments that involve no gbak signal, the early return still asks for a folder with the real gbak.

The new table rows mirror the existing gbak rows: three signals to the program alone and two to its group. The checks after the run probably apply to every moment except the one before any run, so the new cases should get the same trace, row count and exit code checks without further code. If the script never sent its signal, the program would probably stay open with its window idle, and the wait for its end would fail rather than pass quietly.

I expect the new cases to pass with the program as it stands, since it already has to survive the same signals during the restore, only not as the first ones. The comments need to follow: the header should name the restore as a moment of its own, and the enum should say that WhileGbakRuns means a signal from every gbak run.

@@ -1,8 +1,9 @@
 // The program's real start-up, run as a child process, asked to end by a
 // signal at the moments that matter: before any run, during the delete
-// (client library loaded and attached), while gbak runs (sent to the program
-// alone, or to its whole process group as a terminal's Ctrl+C or a logout
-// does), and with the window idle after a run. Each time the run in progress
+// (client library loaded and attached), while gbak runs (from the backup on,
+// or not before the restore; sent to the program alone, or to its whole
+// process group as a terminal's Ctrl+C or a logout does), and with the window
+// idle after a run. Each time the run in progress
 // must reach its end, the database must hold the cleaned rows, and the
 // program must end with 0.
 #include <fcntl.h>
@@ -184,28 +185,37 @@
 }
 
 enum class Moment {
-    BeforeAnyRun,        // the window is up, nothing loaded
-    DuringDelete,        // inside isc_dsql_execute, client library attached
-    WhileGbakRuns,       // sent by gbak to its parent, which waits for it
-    GroupWhileGbakRuns,  // sent by gbak to its parent's process group
-    AfterCompletedRun    // library loaded, window idle
+    BeforeAnyRun,            // the window is up, nothing loaded
+    DuringDelete,            // inside isc_dsql_execute, client library attached
+    WhileGbakRuns,           // sent by every gbak to its parent, which waits for it
+    GroupWhileGbakRuns,      // sent by every gbak to its parent's process group
+    WhileGbakRestores,       // to the parent, but not before the restore
+    GroupWhileGbakRestores,  // to the group, but not before the restore
+    AfterCompletedRun        // library loaded, window idle
 };
 
 // A Firebird folder whose gbak is the real one, or for the moments while gbak
 // runs one that first sends `signal` to the program waiting for it or to that
 // program's process group (which, should gbak share it, gbak's shell would
-// not survive).
+// not survive). For the moments while gbak restores, the first gbak, which
+// makes the backup, only leaves a mark; one that finds the mark sends the
+// signal.
 std::string FirebirdFolderFor(const TempDir& dir, int signal, Moment moment)
 {
-    if (moment != Moment::WhileGbakRuns && moment != Moment::GroupWhileGbakRuns)
+    const bool restoring = moment == Moment::WhileGbakRestores || moment == Moment::GroupWhileGbakRestores;
+    const bool toGroup = moment == Moment::GroupWhileGbakRuns || moment == Moment::GroupWhileGbakRestores;
+    if (moment != Moment::WhileGbakRuns && !restoring && !toGroup)
         return ::FirebirdFolder(dir.File("firebird"), "");
     // The group is the third field after the program's name in
     // /proc/<pid>/stat; the name, in parentheses, may hold spaces.
-    const std::string target = moment == Moment::WhileGbakRuns
-                                   ? "\"$PPID\""
-                                   : "-- \"-$(sed 's/.*) //' /proc/$PPID/stat | cut -d' ' -f3)\"";
-    return ::FirebirdFolder(dir.File("firebird"),
-                          "kill -s " + std::to_string(signal) + " " + target + "\nexec /usr/bin/gbak \"$@\"");
+    const std::string target = toGroup ? "-- \"-$(sed 's/.*) //' /proc/$PPID/stat | cut -d' ' -f3)\""
+                                       : "\"$PPID\"";
+    std::string send = "kill -s " + std::to_string(signal) + " " + target;
+    if (restoring) {
+        const std::string mark = "\"" + dir.File("backup-made") + "\"";
+        send = "if [ -e " + mark + " ]; then\n" + send + "\nelse\n: > " + mark + "\nfi";
+    }
+    return ::FirebirdFolder(dir.File("firebird"), send + "\nexec /usr/bin/gbak \"$@\"");
 }
 
 TEST(ShutdownSignal, EndsTheProgramOnlyAfterTheRunInProgress)
@@ -224,6 +234,11 @@
         {"SIGHUP while gbak runs", SIGHUP, Moment::WhileGbakRuns},
         {"SIGINT to the program's group while gbak runs", SIGINT, Moment::GroupWhileGbakRuns},
         {"SIGHUP to the program's group while gbak runs", SIGHUP, Moment::GroupWhileGbakRuns},
+        {"SIGTERM while gbak restores", SIGTERM, Moment::WhileGbakRestores},
+        {"SIGINT while gbak restores", SIGINT, Moment::WhileGbakRestores},
+        {"SIGHUP while gbak restores", SIGHUP, Moment::WhileGbakRestores},
+        {"SIGINT to the program's group while gbak restores", SIGINT, Moment::GroupWhileGbakRestores},
+        {"SIGHUP to the program's group while gbak restores", SIGHUP, Moment::GroupWhileGbakRestores},
         {"SIGTERM after a completed run", SIGTERM, Moment::AfterCompletedRun},
     };
     for (const auto& c : cases) {
